Two drag tests each spell out the same pair of handlers that write the source's key-downs and key-ups as text. The wording their expectations depend on is therefore kept twice and can drift. Keep it in one place, with the recorded texts and the checks unchanged.

KeysDuringTheDragReachTheSource and TheSourceHearsOfModifiersHeldBeforeAndDuringTheDrag both begin by connecting a KeyDown and a KeyUp handler to main.ListView1. The two pairs differ only in the name of the vector they append to, keys in one test and events in the other. The format, "down" or "up" followed by the key code and the shift state, is what the expected lists compare against. A change to that format in one test would leave the other behind. The long lambda lines also bury what is particular to each test.

I move the pair into a small function, recordKeys, which takes the control and the list to write to. The list stays a parameter because both tests add entries of their own to it: the first records keys that reach TreeView1 as "tree" entries, and the second records a "drop" when TrashBox gets DragDrop. Those entries have to stand in order among the key entries, so a list owned by the helper would not serve. Connecting the handlers for the whole fixture is also wrong, because it would record keys for tests that do not ask for them.

The recorded text stays the same. A KeyDown with code 16 and shift 1 gives "down 16 1" under the present lambda and under recordKeys. A KeyUp with code 18 and shift 1 gives "up 18 1" both ways. KeyDown is still connected before KeyUp, and both are connected before the test's own extra handler.

The one thing to watch is lifetime. The handlers hold a reference to a vector that is local to the test, exactly as the present lambdas do, so the helper neither adds nor removes a risk there. I state the condition in its comment, since the capture is no longer next to the vector's declaration. No new test is needed: the existing expectations in these two tests already pin down the text, the codes, the shift states and the order.

@@ -88,6 +88,19 @@
     }
 };
 
+// Writes each key-down and key-up that a control hears into the test's own list, where the test
+// can add other events in between. The handlers keep a reference to the list, so it must live as
+// long as keys can still arrive.
+void recordKeys(Control& c, std::vector<QString>& events)
+{
+    c.KeyDown.connect([&events](int code, int shift) {
+        events.push_back(QStringLiteral("down %1 %2").arg(code).arg(shift));
+    });
+    c.KeyUp.connect([&events](int code, int shift) {
+        events.push_back(QStringLiteral("up %1 %2").arg(code).arg(shift));
+    });
+}
+
 class DragManagerTest : public UiTest {
 protected:
     void SetUp() override
@@ -154,8 +167,7 @@
 TEST_F(DragManagerTest, KeysDuringTheDragReachTheSource)
 {
     std::vector<QString> keys;
-    main.ListView1.KeyDown.connect([&](int code, int shift) { keys.push_back(QStringLiteral("down %1 %2").arg(code).arg(shift)); });
-    main.ListView1.KeyUp.connect([&](int code, int shift) { keys.push_back(QStringLiteral("up %1 %2").arg(code).arg(shift)); });
+    recordKeys(main.ListView1, keys);
     // The tree has the focus during the drag, so a key that went to it by mistake would show up in
     // the list as "tree".
     main.TreeView1.KeyDown.connect([&](int code, int) { keys.push_back(QStringLiteral("tree %1").arg(code)); });
@@ -182,8 +194,7 @@
 TEST_F(DragManagerTest, TheSourceHearsOfModifiersHeldBeforeAndDuringTheDrag)
 {
     std::vector<QString> events;
-    main.ListView1.KeyDown.connect([&](int code, int shift) { events.push_back(QStringLiteral("down %1 %2").arg(code).arg(shift)); });
-    main.ListView1.KeyUp.connect([&](int code, int shift) { events.push_back(QStringLiteral("up %1 %2").arg(code).arg(shift)); });
+    recordKeys(main.ListView1, events);
     // The drop goes into the same list as the keys, to prove that the last changes are told before
     // it.
     main.TrashBox.DragDrop.connect([&](Control*, int, int) { events.push_back(QStringLiteral("drop")); });
